When a managed resource is defined, the verification and the building of its model member each work out the definition's values for themselves, including the value 1 that stands in for a missing Mandatory or SelectFromPolicy. Only a comment asks the two to agree. If they ever drift apart, the member built differs from the one that was verified. Make the meaning of a definition's attributes, with their types and fallbacks, something that is stated once and shared by the define steps and the replacement check. Accepted definitions, refusals and message texts must stay exactly as they are.

The weakness is one that the code admits itself. Inside verifyDefinition a comment says that an absent Mandatory or SelectFromPolicy counts as 1, that createModelObj uses the same defaults, and that both places must agree or the member built would differ from the one verified. Nothing enforces that agreement. It rests on two literal 1s for Mandatory and two for SelectFromPolicy, written in two separate functions, and on whoever changes one of them remembering the other.

The fallbacks are not the only repetition. verifyDefinition and createModelObj both pick the managed handle with handleOf and MR_MANAGEDRESOURCE, the group with textOf and MR_MEMBEROF, and both cast the SelectFromPolicy number to ResSelPolicy. prepareDefine and replaceCheck read the handle and the group name in the same way again. So the knowledge of which attribute has which type is spread over four functions, although it is one fact about a managed resource's row.

A drift here would be quiet. Suppose someone decides that a missing Mandatory should count as 0 and changes only the call to verifyRsrcObj. The definition is then verified as not mandatory, and createRsrcObj still builds the member with 1. Both calls compile, and probably neither reports an error, because each receives a legal value. The fault would only show later, in how the group treats that member.

I want one small reader over the definition, local to this source file, which I call MemberDefinition. It is built from the RMAttrList and has one accessor per attribute that the steps need: groupName, managed, mandatory, policy and subscriptions. The two fallbacks become named constants, ABSENT_MANDATORY and ABSENT_SELECTFROMPOLICY, and only the accessors use them. The verification and the building then cannot disagree about an absent value, because they ask the same function.

The smallest alternative is to introduce just the two constants and leave the reads where they are. That would remove the repeated 1s, but each function would still pair an attribute with its constant and repeat the cast. A mistake such as giving one attribute the other's fallback would still be possible in one place and not in the other. An accessor closes that gap as well, and it makes the two long calls easier to compare.

Another option is to read the definition once in prepareDefine and keep the values beside its_DefineGroup and its_DefineMember. I decide against it. It needs new members in the class declaration, and it adds state that has to be cleared whenever a define ends. The file's opening comment already warns that one define has to end before another begins because of the state it holds. The definition is passed to each step anyway, so reading it again through the same accessors is simpler.

The accessors read when they are called and not in the constructor. With a reader that copied every attribute up front, prepareDefine would also evaluate the Subscription array, which it does not touch today. Reading on demand keeps each step's reads to what it uses now. The price is that the reader holds a reference to the definition, so it must not outlive the call that receives it. Every use is a local variable or a temporary inside such a call, and the comment on the class states the rule.

The missing group name needs care, because the steps treat it in two ways. prepareDefine turns a null name into an empty string, both for findRsrcByName and for the text of the ERROR_NO_GROUP refusal. verifyRsrcObj, createRsrcObj and replace_verifyMR receive the pointer as it is, null included. I keep both forms: groupName returns the plain pointer and groupNameOrEmpty returns the replaced one. Merging them would change what the model and the records receive for an absent name, and I have no reason to do that here.

replaceCheck has one more read of MR_MEMBEROF, from earlier.row, the row of the record found for the same handle. That row is not the definition being judged, so I do not wrap it in the reader. It does use the same null-to-empty rule for the refusal text, so a small function, nameOrEmpty, serves both the reader and this place. The ERROR_ALREADY_MANAGED refusal therefore still names the group of the earlier record, or an empty string when that row has no name.

In verifyDefinition I create the reader inside the try block. The reads are evaluated there today as arguments of verifyRsrcObj, so anything they might throw is turned into a refusal by the handler for std::exception. Building the reader before the try would change nothing by itself, since its constructor only binds a reference. Keeping the reader and its calls together inside the block makes it plain that the reads stay covered.

Take a definition with MemberOf "rg1", a managed handle, and neither Mandatory nor SelectFromPolicy. Under the present lines verifyRsrcObj receives "rg1", the handle, 1 and the policy cast from 1, and createRsrcObj receives the same four values from its own copy of the expressions. Under the new lines both calls receive the same values again, but through the same accessors. If Mandatory is given as 0, both calls receive 0 before and after, because the fallback applies only to an absent value.

Now take a definition without MemberOf. prepareDefine looks up the empty name today and, if no group is found, refuses with ERROR_NO_GROUP and an empty insert; the new lines do the same. In a replacement, take a handle that is already recorded under group "rgA". A second definition of it is refused with 3174-101 naming "rgA", whichever group it asks for, provided that replace_verifyMR has accepted its group. That also stays as it is, since only the way the name is read changes.

The comment in verifyDefinition about the two places having to agree becomes false, so it goes, and its reason moves to the constants. The opening comment of the file gains a sentence that says where a definition's attributes are read, so that a later step is written against the reader and not against the raw list. No declaration in the header has to change, because the reader, the constants and the helper all live in the unnamed namespace. Errors carry __LINE__, so the line numbers in them move, as they do with any change to the source.

A test should pin down the agreement and not the helper. Defining a managed resource without Mandatory and SelectFromPolicy should give a member with the value 1 for both, and giving Mandatory as 0 should give a member that is not mandatory. A define without MemberOf should still be refused for its group with an empty name. For the replacement, defining the same handle twice should be refused with the name of the first group, including when the second definition asks for that same group.

@@ -4,6 +4,8 @@
  * member and the affected trees; verifyDefinition replaces those finds with verified ones;
  * createModelObj builds from them. its_DefineGroup and its_DefineMember hold this state between
  * the calls, so one define has to end, in createModelObj or defineFailed, before another begins.
+ * These steps and replaceCheck read the definition's attributes through MemberDefinition, which
+ * alone knows their types and what an absent one counts as.
  * While a configuration is being replaced, replaceCheck judges a definition against the
  * replacement's records instead of the model.
  */
@@ -37,6 +39,47 @@
 constexpr int ERROR_NO_GROUP = 0x68, MSG_NO_GROUP = 52;                     // 3174-104
 constexpr int ERROR_POLICY_GATE = 0x7a, MSG_POLICY_GATE = 70;               // 3174-122
 constexpr int ERROR_SUBSCRIPTION_GATE = 0x7b, MSG_SUBSCRIPTION_GATE = 164;  // 3174-123
+
+// What a definition counts as that gives no Mandatory or no SelectFromPolicy. The verification and
+// the model member both take these through MemberDefinition: with different values, the member
+// built would differ from the one verified.
+constexpr uint32_t ABSENT_MANDATORY = 1;
+constexpr uint32_t ABSENT_SELECTFROMPOLICY = 1;
+
+// For lookups by name and the texts of refusals, which take "" where a row holds no name.
+const char *nameOrEmpty(const char *name) {
+  return name != nullptr ? name : "";
+}
+
+// The attributes of one managed resource's definition, each with its type and its fallback. An
+// attribute is read when it is asked for, so a step touches only those it uses. The reader refers
+// to the definition and hands out pointers into it: it must not outlive the call that was given
+// the definition.
+class MemberDefinition {
+ public:
+  explicit MemberDefinition(const RMAttrList &definition) : its_Definition(definition) {}
+
+  // MemberOf as it was given, null when absent.
+  const char *groupName() const { return textOf(its_Definition, MR_MEMBEROF); }
+
+  // MemberOf for a lookup or a refusal's text, "" when absent.
+  const char *groupNameOrEmpty() const { return nameOrEmpty(groupName()); }
+
+  // The handle of the real resource or nested group, null when absent.
+  const zv_resource_handle_t *managed() const { return handleOf(its_Definition, MR_MANAGEDRESOURCE); }
+
+  uint32_t mandatory() const { return u32Of(its_Definition, MR_MANDATORY, ABSENT_MANDATORY); }
+
+  ResSelPolicy policy() const {
+    return static_cast<ResSelPolicy>(u32Of(its_Definition, MR_SELECTFROMPOLICY, ABSENT_SELECTFROMPOLICY));
+  }
+
+  // The subscriptions, still owned by the definition.
+  const zv_array_t *subscriptions() const { return arrayOf(its_Definition, MR_SUBSCRIPTION, ZV_SD_PTR_ARRAY); }
+
+ private:
+  const RMAttrList &its_Definition;
+};
 
 }  // namespace
 
@@ -79,14 +122,14 @@
   // an earlier one for defineFailed to act on.
   its_DefineGroup = nullptr;
   its_DefineMember = nullptr;
-  const char *groupName = textOf(definition, MR_MEMBEROF);
-  auto *group = static_cast<RG *>(tolva.findRsrcByName(LISTRG, groupName != nullptr ? groupName : ""));
+  const MemberDefinition wanted(definition);
+  const char *groupName = wanted.groupNameOrEmpty();
+  auto *group = static_cast<RG *>(tolva.findRsrcByName(LISTRG, groupName));
   if (group == nullptr)
-    return pkgError(ERROR_NO_GROUP, MSG_NO_GROUP, __func__, __LINE__, __FILE__, nullptr,
-                    groupName != nullptr ? groupName : "");
+    return pkgError(ERROR_NO_GROUP, MSG_NO_GROUP, __func__, __LINE__, __FILE__, nullptr, groupName);
   // A nested group becomes its parent's child only once the define has succeeded (the model
   // member's creation sets it), so that a refused define leaves the group as it was.
-  const zv_resource_handle_t *managed = handleOf(definition, MR_MANAGEDRESOURCE);
+  const zv_resource_handle_t *managed = wanted.managed();
   // Groups are searched first, then managed resources. Finding neither is no error here, as the
   // verification can still supply the member.
   ResBase *member = tolva.findRsrcByRH(LISTRG, managed);
@@ -107,12 +150,10 @@
   bool registrationFailed = false, gone = false;
   cu_error_t *error = nullptr;
   try {
-    // An absent Mandatory or SelectFromPolicy counts as 1. createModelObj uses the same defaults,
-    // and both places must agree, or the member built would differ from the one verified.
-    error = getTOLVA()->verifyRsrcObj(handleOf(definition, MR_MANAGEDRESOURCE), textOf(definition, MR_MEMBEROF),
-                                      u32Of(definition, MR_MANDATORY, 1), RESOURCE, group,
-                                      static_cast<ResSelPolicy>(u32Of(definition, MR_SELECTFROMPOLICY, 1)), member,
-                                      registrationFailed, gone, false, false);
+    // Read inside the try block, so that a read that throws is a refused definition as well.
+    const MemberDefinition wanted(definition);
+    error = getTOLVA()->verifyRsrcObj(wanted.managed(), wanted.groupName(), wanted.mandatory(), RESOURCE, group,
+                                      wanted.policy(), member, registrationFailed, gone, false, false);
   } catch (const std::exception &) {
     // A refusal the verification raises (a group handle that names no group) is a refused
     // definition, not a failed registry update.
@@ -134,11 +175,11 @@
                                                 const RMAttrList &definition) {
   auto *managedRcp = static_cast<ManagedResourceRcp *>(rcp);
   Resource *member = nullptr;
+  // The same reading as in verifyDefinition, so the member is built from the values verified.
+  const MemberDefinition wanted(definition);
   cu_error_t *error = getTOLVA()->createRsrcObj(
-      &handle, textOf(definition, MR_MEMBEROF), handleOf(definition, MR_MANAGEDRESOURCE),
-      u32Of(definition, MR_MANDATORY, 1), RESOURCE, managedRcp, its_DefineGroup,
-      static_cast<ResSelPolicy>(u32Of(definition, MR_SELECTFROMPOLICY, 1)), nullptr,
-      arrayOf(definition, MR_SUBSCRIPTION, ZV_SD_PTR_ARRAY), its_DefineMember, member, false);
+      &handle, wanted.groupName(), wanted.managed(), wanted.mandatory(), RESOURCE, managedRcp, its_DefineGroup,
+      wanted.policy(), nullptr, wanted.subscriptions(), its_DefineMember, member, false);
   // The two define pointers stay set on this path, since defineFailed still needs the member; only
   // success clears them below.
   if (error != nullptr) return error;
@@ -181,15 +222,16 @@
 cu_error_t *ManagedResourceRccp::replaceCheck(const RMAttrList &definition) {
   if (gpReplaceConfig == nullptr) return nullptr;
   ReplaceRecords &records = gpReplaceConfig->records();
-  if (cu_error_t *error = records.replace_verifyMR(textOf(definition, MR_MEMBEROF))) return error;
+  const MemberDefinition wanted(definition);
+  if (cu_error_t *error = records.replace_verifyMR(wanted.groupName())) return error;
   // A resource is managed once, in one group: its record, under its handle's text, is the
   // only one the replacement may keep and free again.
-  const zv_resource_handle_t *managed = handleOf(definition, MR_MANAGEDRESOURCE);
+  const zv_resource_handle_t *managed = wanted.managed();
   ReplaceInfo earlier;
   // No record is the passing case. If the handle is already recorded under group A, the definition
   // is refused with 3174-101 naming A, even when it asks for A again.
   if (managed == nullptr || !records.findReplaceInfoMap(MRMAP, handleText(*managed), &earlier)) return nullptr;
-  const char *group = textOf(earlier.row, MR_MEMBEROF);
+  // The group named is the earlier record's, not the one this definition asks for.
   return pkgError(ERROR_ALREADY_MANAGED, MSG_ALREADY_MANAGED, __func__, __LINE__, __FILE__, nullptr,
-                  group != nullptr ? group : "");
-}
+                  nameOrEmpty(textOf(earlier.row, MR_MEMBEROF)));
+}
